handles() gives no figures at all once the process has used up its open-file limit, which is exactly when somebody wants to see them. It fails the same way where /proc is not mounted. It should still report the limit and the number of handles in use in both situations. Reporting failure remains acceptable when the limit is too large to check in reasonable time.

handles() takes the limit from getrlimit and then counts the entries of /proc/self/fd. Opening that directory needs a descriptor of its own, as the existing correction by one already acknowledges. When every number below the soft limit is taken, opendir fails with EMFILE and the function returns false. A missing /proc ends in the same branch. The limit is already known at that point, so the only thing lacking is a way to count that does not open anything.

fcntl with F_GETFD fits, because it needs no new descriptor and fails only when the number is not open. I therefore keep the directory listing as the first choice and probe the numbers from 0 up to the soft limit when opendir fails. Treating EMFILE alone as "used equals limit" would be shorter, but it would do nothing for a missing /proc, where the count really is unknown. Probing always, instead of listing, would cost one system call per possible number even when only a few are open, so it belongs in the fallback. It needs fcntl.h, which joins the other system headers.

Take a soft limit of 64 with descriptors 0 to 63 all open. The present code gets a null dir and returns false, leaving figures untouched. With the fallback, all 64 probes succeed and the caller gets limit 64 and used 64. If one of those descriptors is free, opendir succeeds in both versions, the listing sees 64 entries including its own stream, and the result is 63. The correction by one must therefore stay with the listing, since probing holds no descriptor that would need subtracting.

The loop needs a bound. A soft limit can be unlimited or in the region of a billion, and asking about that many numbers would stall the caller. I stop at 1048576: a larger limit still gives false if the directory cannot be opened, while a limit of exactly 1048576 is probed. This bound also makes the conversion of rlim_cur to int safe. One imprecision remains: if the soft limit was lowered after descriptors with higher numbers were opened, the fallback does not count those. When the failure was EMFILE, the result still shows used equal to limit, so the process correctly reads as full.

A test should lower the soft limit to a small value, duplicate a descriptor until dup fails, and then expect handles() to return true with used equal to limit. Closing one duplicate and calling again should give one less, which pins down that the two ways of counting agree. The test has to close its duplicates and restore the old limit before other cases run. The missing /proc is harder to arrange in a unit test, but it goes through the same branch. Callers that already handle a false result need no change, because the signature and the meaning of both figures stay as they are.

@@ -7,6 +7,7 @@
 #include "platform/linux/posix_system_info.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -125,16 +126,27 @@
 bool PosixSystemInfo::handles(HandleFigures& figures) {
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
-    DIR* dir = ::opendir("/proc/self/fd");
-    if (dir == nullptr) return false;
     std::uint64_t used = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        // Skips "." and ".."; the other entries are named by descriptor number.
-        if (entry->d_name[0] != '.') ++used;
+    if (DIR* dir = ::opendir("/proc/self/fd")) {
+        while (const dirent* entry = ::readdir(dir)) {
+            // Skips "." and ".."; the other entries are named by descriptor number.
+            if (entry->d_name[0] != '.') ++used;
+        }
+        ::closedir(dir);
+        // The directory stream itself held one descriptor while it was counted.
+        if (used > 0) --used;
+    } else {
+        // Listing needs a free descriptor and a mounted /proc. Without them, each number below
+        // the limit is asked for its flags, which opens nothing and fails only for a number that
+        // is not open. Descriptors above a limit that was lowered later are not counted.
+        // A limit beyond this bound (or none at all) would take too long to go through.
+        constexpr rlim_t kMaxProbed = 1048576;
+        if (limit.rlim_cur > kMaxProbed) return false;
+        const int end = static_cast<int>(limit.rlim_cur);
+        for (int fd = 0; fd < end; ++fd) {
+            if (::fcntl(fd, F_GETFD) != -1) ++used;
+        }
     }
-    ::closedir(dir);
-    // The directory stream itself held one descriptor while it was counted.
-    if (used > 0) --used;
     // No limit reads as the largest count there is.
     figures.limit = static_cast<std::uint64_t>(limit.rlim_cur);
     figures.used = used;
